Document blocks and folder blocks in the workbook are meant to share one layout: header row, optional "Attributes" row, attribute grid, blank row. Today that sequence is written out separately for documents and for folders, and so is the rule that decides which main entries get a block and how progress is reported. A layout or selection change has to be made twice, and a missed copy lets the two kinds drift apart silently. Each of these rules should exist once for both kinds. The workbook, the progress reports and the error behaviour must stay exactly as they are.

FillDocsDetail and FillFoldersDetail are the same procedure with different nouns. Both read g_iSpaceType and g_lMainUBound, loop over lCount entries, test bStructure or lLevel == 0, call a detail procedure and then call ReportProgress. Only the table and the detail procedure differ. The remark that skipped entries are reported too stands in the document loop only, so someone reading the folder loop does not learn that the position of its ReportProgress call matters.

FillDoc and FillFolder repeat each other in the same way. After setting the label node, both draw the caption bar over columns 1 to 6 and write the header row with the values in the order A, C, B. Both then move lRow to r + 1, call FillAttrHeader only when bBorders is true, write the grid if there are attributes, and advance lRow once more. The differences are the caption node, the default of the first label and the attribute label table. FillDoc additionally has a file section after that.

The risk is in maintenance, not in a wrong result today. The order A, C, B looks like a mistake to anyone who has not read the explanation, and that explanation stands only in FillDoc. A well-meant correction in FillFolder would swap revision and description for folders alone, and nothing in the code would point to the mismatch. The same goes for the blank row: it decides where the next block starts, so an adjustment in one copy shifts one kind of block and not the other.

I want each rule in one place, and I can do that with file-local helpers in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rework does not justify touching the class interface. Folding FillFolder into FillDoc with a flag is worse: tObjCap has no file list, so I would have to build a tDocCap from it and copy its texts just to satisfy a parameter type.

The first helper, FillMainEntries, takes the record table and a callable that writes the block of one index. It holds the structure test, the level test and the progress report. It is a template over the record type because the document and folder tables hold different records, while the loop only needs lLevel. The two public procedures keep their names, their signatures and their own Trap with their own procedure name, so a logged entry still says which of them failed.

The second helper, FillCapBlock, writes the rows a document and a folder have in common. It is a template as well, since tDocCap and tObjCap are separate structs that both have sCapA, sCapB, sCapC and vAttr. It can call FillCaption, FillAttrHeader and FillAttrByCol directly because they are public. WriteHeaderRow and HeaderLabel are private, so a free function cannot use them. The member function therefore passes a lambda that calls WriteHeaderRow with its own kLabels, and the helper supplies the row and the three values. That keeps the value order in the helper, next to its explanation, instead of in both lambdas.

SetLabelNode is private too, and its position matters. It runs before FillCaption today, so if it raises, no bar is drawn. I leave the call in FillDoc and FillFolder, ahead of the helper, rather than moving it into the lambda. Inside the lambda it would run after FillCaption, and a failing node lookup would then leave a coloured bar without text on the sheet.

The grid and the blank row under it also occur a third time, in FillFiles, where each file ends with the same conditional FillAttrByCol and the same lRow += 1. A small function, FillAttrGrid, covers all three uses. It takes the StringArray itself, so the test for an empty value and the UBound call stay together, and UBound is still reached only when there is an array. The attribute label table is now named even for an entry without attributes, but that only binds a reference to it.

Take a document without borders and without attributes or files, with lRow at 20. At present r is 20, the bar and the labels go on row 20, lRow becomes 21, FillAttrHeader and FillAttrByCol are skipped, and the last step sets lRow to 22. With the helper, r is again 20, the header goes on row 20, lRow becomes 21, the "Attributes" row is skipped because bBorders is false, and FillAttrGrid only advances lRow to 22. Row 21 stays blank either way, and a folder with the same input ends on 22 as well.

For the walk, take a run that is not a structure run, with g_lMainUBound at 2 and levels 0, 1 and 0. The present loop has lCount 3, writes blocks for entries 0 and 2, and reports 1, 2 and 3 of 3. FillMainEntries makes the same two calls and the same three reports. With g_lMainUBound at -1 the count is 0, so neither version writes or reports anything. In a structure run the level is not read at all, because bStructure short-circuits the test, and I keep the operands in that order.

Errors need the same care. In a run that is not a structure run, At raises when the main count exceeds the table. The exception still leaves the loop before that entry is reported and reaches the trap in FillDocsDetail or FillFoldersDetail, because the helper catches nothing. Likewise, an error in FillCapBlock passes straight through FillDoc or FillFolder to whoever called them. lRow is passed by reference all the way down, so after a failure it holds the value it would hold today.

Callers need no change. The workbook writer calls FillDocsDetail for the document kind and FillFoldersDetail for the folder kind, each with lRow, and that still compiles and behaves as before. FillDoc and FillFolder keep their parameter lists too. Inside the lambda, kLabels needs no capture because it is static, and the value parameters can be a pack because the helper decides what it passes.

Some comments have to move with the code. The notes on the unmerged bar, on the value order and on the missing "Attributes" row belong in FillCapBlock, where they now speak for both kinds. The rule about level 0 belongs with FillMainEntries, and so does the remark about skipped entries. The comment on FillFolder shrinks to what is still specific to it, while the note about the label node stays in FillDoc beside the call it explains.

A test should pin down that the two kinds agree. Giving FillDoc a record without files and FillFolder a record with the same captions and attributes should leave lRow on the same row, once with borders and once without, and columns B, D and F should hold sCapA, sCapC and sCapB for both. A second test should run the collection case with levels 0, 1 and 0 for both kinds and check the blocks as well as the progress sequence. Both tests should already pass on the present code, which makes them a fair check that the rework changes no output.

@@ -25,31 +25,58 @@
     return s;
 }
 
+// Calls fillEntry(i) for the entries of the run's main table that get a block: every entry in a
+// structure run, otherwise only those at level 0. An upper bound of -1 gives a count of 0, so
+// nothing is written.
+template <class Rec, class F>
+void FillMainEntries(const std::vector<Rec>& arrRecs, const F& fillEntry) {
+    const bool bStructure = ThisRun().context.g_iSpaceType == kSpaceStructure;
+    const long lCount = ThisRun().context.g_lMainUBound + 1;
+    for (long i = 0; i < lCount; ++i) {
+        if (bStructure || At(arrRecs, i).lLevel == 0) fillEntry(i);
+        // Skipped entries are reported too, so the progress still ends at lCount of lCount.
+        ReportProgress(RunPhase::Building, i + 1, lCount);
+    }
+}
+
+// The attribute grid of one entry and the blank row under it. The blank row is left even when
+// there are no attributes, so consecutive entries stay apart.
+void FillAttrGrid(clsBldExcel& writer, const StringArray& vAttr, const StringTable& arrLabels, long& lRow) {
+    if (vAttr) writer.FillAttrByCol(*vAttr, arrLabels, UBound(vAttr), lRow);
+    lRow += 1;
+}
+
+// The rows a document and a folder have in common: header row, optional "Attributes" row, grid and
+// one blank row. The caller sets the label node first. writeHeader(row, value1, value2, value3)
+// writes the header texts; it is passed in because WriteHeaderRow is private to the writer.
+template <class Rec, class F>
+void FillCapBlock(clsBldExcel& writer, const Rec& tRec, const StringTable& arrLabels, long lBarColor,
+                  bool bBorders, long& lRow, const F& writeHeader) {
+    const long r = lRow;
+    // The bar is not merged, because all six cells of the row take a label or a value.
+    writer.FillCaption(r, 1, 6, lBarColor, 0, 0, 0, bBorders, false);
+    // The value order is A, C, B: sCapC belongs to the "Revision" label and sCapB to
+    // "Description".
+    writeHeader(r, tRec.sCapA, tRec.sCapC, tRec.sCapB);
+    lRow = r + 1;
+    // Listed and child entries (no borders) get no "Attributes" row.
+    if (bBorders) writer.FillAttrHeader(lRow);
+    FillAttrGrid(writer, tRec.vAttr, arrLabels, lRow);
+}
+
 }  // namespace
 
-// In a structure run every entry gets a block; otherwise only entries at level 0 do. An upper
-// bound of -1 gives a count of 0, so nothing is written. FillDocDetail traps its own errors, so
-// one failing document does not stop the loop.
+// FillDocDetail traps its own errors, so one failing document does not stop the walk; the trap here
+// takes an error of the walk itself.
 void clsBldExcel::FillDocsDetail(long& lRow) {
     Trap(kModule, "FillDocsDetail", [&] {
-        const bool bStructure = ThisRun().context.g_iSpaceType == kSpaceStructure;
-        const long lCount = ThisRun().context.g_lMainUBound + 1;
-        for (long i = 0; i < lCount; ++i) {
-            if (bStructure || At(ThisRun().records.g_arrDocs, i).lLevel == 0) FillDocDetail(i, lRow);
-            // Skipped entries are reported too, so the progress still ends at lCount of lCount.
-            ReportProgress(RunPhase::Building, i + 1, lCount);
-        }
+        FillMainEntries(ThisRun().records.g_arrDocs, [&](long i) { FillDocDetail(i, lRow); });
     });
 }
 
 void clsBldExcel::FillFoldersDetail(long& lRow) {
     Trap(kModule, "FillFoldersDetail", [&] {
-        const bool bStructure = ThisRun().context.g_iSpaceType == kSpaceStructure;
-        const long lCount = ThisRun().context.g_lMainUBound + 1;
-        for (long i = 0; i < lCount; ++i) {
-            if (bStructure || At(ThisRun().records.g_arrFolders, i).lLevel == 0) FillFolderDetail(i, lRow);
-            ReportProgress(RunPhase::Building, i + 1, lCount);
-        }
+        FillMainEntries(ThisRun().records.g_arrFolders, [&](long i) { FillFolderDetail(i, lRow); });
     });
 }
 
@@ -95,20 +122,11 @@
 void clsBldExcel::FillDoc(const tDocCap& tRec, long& lRow, std::string_view sPath, long lBarColor,
                           bool bBorders) {
     static constexpr HeaderLabel kLabels[3] = {{1, "Doc. ID"}, {2, "Revision"}, {3, "Description"}};
-    const long r = lRow;
     // WriteHeaderRow reads its labels at the current node, so the node must be set first. It stays
     // changed on return; callers that need another node set it again.
     SetLabelNode(Joined(sPath, "/DOC_CAP_LBL"));
-    // The bar is not merged, because all six cells of the row take a label or a value.
-    FillCaption(r, 1, 6, lBarColor, 0, 0, 0, bBorders, false);
-    // The value order is A, C, B: sCapC belongs to the "Revision" label and sCapB to
-    // "Description".
-    WriteHeaderRow(r, kLabels, tRec.sCapA, tRec.sCapC, tRec.sCapB);
-    lRow = r + 1;
-    // Listed and child documents (no borders) get no "Attributes" row.
-    if (bBorders) FillAttrHeader(lRow);
-    if (tRec.vAttr) FillAttrByCol(*tRec.vAttr, ThisRun().labels.g_arrDocAttrLbl, UBound(tRec.vAttr), lRow);
-    lRow += 1;
+    FillCapBlock(*this, tRec, ThisRun().labels.g_arrDocAttrLbl, lBarColor, bBorders, lRow,
+                 [&](long r, const auto&... sValues) { WriteHeaderRow(r, kLabels, sValues...); });
 
     if (tRec.lFileUB > -1) {
         // Moves the node back up from DOC_CAP_LBL, since FILES_OF_DOCUMENT is looked up directly
@@ -122,19 +140,13 @@
     }
 }
 
-// Same layout as FillDoc without the file section. The blank row at the end is written even when
-// there are no attributes, so consecutive folders stay apart.
+// Same layout as FillDoc without the file section; FillCapBlock writes the rows of both.
 void clsBldExcel::FillFolder(const tObjCap& tRec, long& lRow, std::string_view sPath, long lBarColor,
                              bool bBorders) {
     static constexpr HeaderLabel kLabels[3] = {{1, "FLD ID"}, {2, "Revision"}, {3, "Description"}};
-    const long r = lRow;
     SetLabelNode(Joined(sPath, "/FOLDER_CAP_LBL"));
-    FillCaption(r, 1, 6, lBarColor, 0, 0, 0, bBorders, false);
-    WriteHeaderRow(r, kLabels, tRec.sCapA, tRec.sCapC, tRec.sCapB);
-    lRow = r + 1;
-    if (bBorders) FillAttrHeader(lRow);
-    if (tRec.vAttr) FillAttrByCol(*tRec.vAttr, ThisRun().labels.g_arrFolderAttrLbl, UBound(tRec.vAttr), lRow);
-    lRow += 1;
+    FillCapBlock(*this, tRec, ThisRun().labels.g_arrFolderAttrLbl, lBarColor, bBorders, lRow,
+                 [&](long r, const auto&... sValues) { WriteHeaderRow(r, kLabels, sValues...); });
 }
 
 // Each file takes a name row, its grid and a blank row. A file at row 30 with 4 attributes has its
@@ -151,8 +163,7 @@
             if (!file.sFileName.empty())
                 sheet.Hyperlinks().Add(sheet.Cells(r, 2), file.sFileName, "", file.sFileName);
             lRow = r + 1;
-            if (file.vAttr) FillAttrByCol(*file.vAttr, ThisRun().labels.g_arrFileAttrLbl, UBound(file.vAttr), lRow);
-            lRow += 1;
+            FillAttrGrid(*this, file.vAttr, ThisRun().labels.g_arrFileAttrLbl, lRow);
         }
     });
 }
